The tests of the point cloud tree repeat the setup of a load by hand. The comparison of parallel and sequential averaging builds its second cloud with its own run of extent, grid and insertion calls. The empty box test spells out the inverted box again. Two tests declare the same throwaway variables just to average a cube. If the order of a load changes, these copies can drift from the shared loader without notice. Please have the load sequence and the averaging of a single cube written once in this file, with the existing checks kept as they are.

`Charger` is the shared loader of these tests. It empties the cloud, sets `NivMax`, starts from an inverted box, calls `CalculerEtendue` and `DimensionnerGrille`, inserts the points and ends with `CalculerMoyennesRacines`. That last call is the awkward part, because a test that needs routed but not yet averaged leaves cannot use `Charger` for its points. The parallel comparison is in exactly that position, since it has to average the sequential cloud itself, one root at a time.

Today that test works around the problem. It calls `Charger(sequentiel, {})` to get an empty cloud, copies `CooMin` and `CooMax` from `parallele`, and then repeats the extent, grid and insertion calls on `sequentiel`. This is a second copy of the middle of `Charger`, plus an averaging pass over a cloud without points that serves no purpose. `EmptyBoxGivesNoCell` holds another partial copy: it writes the inverted box out with 3.4028235e38f and then makes the same two sizing calls. If a step were added to the load, each copy would have to be found and changed, and a forgotten one could still pass while testing a sequence that no open performs.

The natural cut is just before averaging. I move everything up to and including the insertion loop into `RouterPoints`, and `Charger` becomes that call followed by `CalculerMoyennesRacines`. `Charger` keeps its signature and its default of 4 for `nivMax`, so its existing calls still compile and run the same operations in the same order. I prefer this to a boolean parameter on `Charger` that skips averaging, because a bare `false` at the call says little, whereas two names say which state the leaves are in. The comment about leaves holding sums stays beside the averaging call, where it is still true.

For the sequential cloud, `RouterPoints(sequentiel, pts)` replaces the whole workaround. Copying the box is no longer needed: both clouds now derive it from the same `pts` through the same code, so the corners are identical, and so are the extent and the root grid. The insertion order is also the same, which matters because the test compares the level lists position by position. The comment there speaks of loading an empty cloud and giving it a box, so it has to be reworded.

The other repetition is the call to `CalculerLesMoyennes`, which returns its sums through three reference parameters. The parallel comparison and the colour overflow test both declare `coo`, `col` and `nb` for it, yet neither reads the position or colour sums, and only the overflow test reads the count. `MoyennerCube` holds these variables and returns the count. It still calls `CalculerLesMoyennes` directly. That is essential, because going through `CalculerMoyennesRacines` for the reference would compare the parallel path with itself.

Take the overflow test as an example. At present it inserts 8'500'000 points of colour `blanc`, averages `r`, and expects `nb` to be 8'500'000 and `r->ColCube` to equal `blanc`. With `MoyennerCube(n, r)` inside the first `EXPECT_EQ`, the same averaging runs and returns the same 8'500'000. That statement completes before the colour check, so `r->ColCube` is already averaged when it is compared with `blanc`.

The empty box is the other example. Today the corners are set by hand to plus and minus 3.4028235e38f, and `DimRacines` is expected to be {0, 0, 0}. With `RouterPoints(n, {})` the box starts inverted in the same way, no point moves it, and the same `CalculerEtendue` and `DimensionnerGrille` calls follow, so the expectation is unchanged. The only additional work is `Vider` on a fresh cloud and setting `NivMax`, neither of which should affect the grid size. The test now also covers what a load without points really does.

No new case is needed, since the existing assertions already pin down what matters: the bit-for-bit comparison of both averaging paths, the count and colour of the large root, and the zero-cell grid. I leave the tests that set their own specific box as they are, because there the corners are the input under test. Nothing outside this test code has to change.

@@ -30,10 +30,10 @@
     return TV4By{{v, v, v, 0}};
 }
 
-// Loads points the way an open does: bounding box, extent, grid, routing, averaging.
-void Charger(TNuage& n, const std::vector<Pt>& pts, int nivMax = 4) {
-    // Sets up the cloud as an open does: an empty cloud, then the bounding box, extent, root grid,
-    // routing and finally averaging, in that order.
+// Routes points to their leaves the way an open does, and leaves the tree not averaged.
+void RouterPoints(TNuage& n, const std::vector<Pt>& pts, int nivMax = 4) {
+    // Sets up the cloud as an open does: an empty cloud, then the bounding box, extent, root grid
+    // and finally routing, in that order.
     n.Vider();
     n.NivMax = nivMax;
     // The box starts inverted at the largest float, so the first point sets both corners.
@@ -50,8 +50,22 @@
     (void)n.CalculerEtendue();
     n.DimensionnerGrille();
     for (const Pt& p : pts) n.InsererPoint(p.x, p.y, p.z, p.c);
+}
+
+// Loads points the way an open does: routing, then averaging.
+void Charger(TNuage& n, const std::vector<Pt>& pts, int nivMax = 4) {
+    RouterPoints(n, pts, nivMax);
     // Leaves hold sums until this call averages the whole tree.
     n.CalculerMoyennesRacines();
+}
+
+// Averages the subtree of one cube on the calling thread and returns its point count.
+std::int32_t MoyennerCube(TNuage& n, TCube* c) {
+    TV3S coo;
+    TV4I col;
+    std::int32_t nb = 0;
+    n.CalculerLesMoyennes(c, coo, col, nb);
+    return nb;
 }
 
 std::vector<TCube*> Liste(const TNuage& n, int niv) {
@@ -211,22 +225,12 @@
     TNuage parallele, sequentiel;
     Charger(parallele, pts); // large enough for two threads
     ASSERT_GT(parallele.NbCubesTotal(), 200000);
-    // The sequential cloud is loaded empty and then given the same box, so its grid matches the
-    // parallel one exactly.
-    Charger(sequentiel, {});
-    sequentiel.CooMin = parallele.CooMin;
-    sequentiel.CooMax = parallele.CooMax;
-    (void)sequentiel.CalculerEtendue();
-    sequentiel.DimensionnerGrille();
-    for (const Pt& p : pts) sequentiel.InsererPoint(p.x, p.y, p.z, p.c);
+    // The sequential cloud is routed from the same points, so its box and grid match the parallel
+    // ones exactly.
+    RouterPoints(sequentiel, pts);
     // Averaging each root in turn on one thread gives the reference, which must match the parallel
     // result bit for bit, level by level and in list order.
-    sequentiel.PourRacines([&](TCube* r) {
-        TV3S coo;
-        TV4I col;
-        std::int32_t nb = 0;
-        sequentiel.CalculerLesMoyennes(r, coo, col, nb);
-    });
+    sequentiel.PourRacines([&](TCube* r) { MoyennerCube(sequentiel, r); });
     for (int niv = 0; niv <= 4; ++niv) {
         const auto a = Liste(parallele, niv), b = Liste(sequentiel, niv);
         ASSERT_EQ(a.size(), b.size());
@@ -246,11 +250,7 @@
     // The colour sum of 8.5 million channels at 255 is 2,167,500,000, more than the 2,147,483,647
     // a signed 32-bit total can hold. The mean must still come out as exactly 255.
     for (int i = 0; i < 8'500'000; ++i) n.EnregistrerUnPoint(r, 0.1f, 0.1f, 0.1f, blanc);
-    TV3S coo;
-    TV4I col;
-    std::int32_t nb = 0;
-    n.CalculerLesMoyennes(r, coo, col, nb);
-    EXPECT_EQ(nb, 8'500'000);
+    EXPECT_EQ(MoyennerCube(n, r), 8'500'000);
     EXPECT_EQ(r->ColCube, blanc);
 }
 
@@ -468,10 +468,7 @@
 
 TEST(CalculerEtendue, EmptyBoxGivesNoCell) {
     TNuage n;
-    // An inverted box, meaning no point was seen, sizes the grid to zero cells without throwing.
-    n.CooMin = FaireV3S(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-    n.CooMax = FaireV3S(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
-    (void)n.CalculerEtendue();
-    n.DimensionnerGrille();
+    // Without a point the box stays inverted, which sizes the grid to zero cells without throwing.
+    RouterPoints(n, {});
     EXPECT_EQ(n.DimRacines, (TV3I{{0, 0, 0}}));
 }
